The update-check test waits for a check to finish with no time limit. If a check never starts or never ends, the test run hangs and does not report a failure. The test also says that only one check runs at a time, and that the timer only reports a missing network, but it asserts neither. A check started at the wrong step could therefore satisfy a later wait unnoticed. Make both waits end with a clear failure after a bounded time, and pin how many checks finished and how many requests reached the server.

The update-check test starts a check and then calls loop.exec(), once after the menu command and once after the timer handler. The only thing that ends the loop is the Finished signal of UpdateCheck, which is connected to QEventLoop::quit. If that signal never arrives, exec() never returns. The test cannot fail at that point, it can only stall.

The cases that stall are exactly the ones the test should catch. Suppose the menu command stops starting a check, for example because the action is no longer wired to its handler. Today both trigger() calls do nothing, loop.exec() blocks, and the expectations below it are never reached. With a bound on the wait, the same fault gives a failure on the line that waits, with a message saying that no update check ended in time.

The bound should not be shorter than the limit the check sets for itself. UpdateCheck::kWholeAnswerMs is 15000, and a check whose server stays silent ends by itself at that point and still emits Finished. I therefore add 5000 ms, which makes the wait 20000 ms. A silent server then ends the check first, and the status expectation that follows shows a wrong text, which says more than a bare timeout. When the local server answers normally, the timer never fires and the test takes no longer than before.

To tell the two endings apart I use the loop's exit code. quit() makes exec() return 0, and the timer calls loop.exit(1). This leaves the queued connection to quit as it is, and that matters because it covers a Finished emitted before exec() starts. I considered polling Checker().Running() instead, but a poll cannot distinguish a check that has already ended from one that never started. Both waits need the same behaviour, so it belongs in one helper on the fixture. The helper returns an AssertionResult, so the failure text carries the time limit.

The second weakness is the comment "one check at a time" beside the second trigger(). The loop quits on the first Finished, and the expectation on the status text holds whether the server was asked once or twice. If the guard broke and a second request went out together with the first, the present lines would probably still pass. The local server keeps the text of everything it receives, so counting "GET " in Request() gives the number of requests that have arrived. One check reads one control file, and the answer in this test names no package, so the expected count after the first wait is 1.

I also count the Finished signals. A quit that is still queued from an earlier check would end a later wait before the later check is done, and the loop alone cannot reveal that. With a counter, the number is 1 after the menu check and 2 after the timer check. The counting lambda uses the loop as its context object, so the connection goes away together with the test's local variables and cannot write to a dead counter while the window is being destroyed.

The third gap is the step without a network. The comment there says that the timer only reports the missing connection, but the code looks only at the status text. If that call also started a check, the next TimerUpdateCheckTimer() would do nothing, because one check is already running. The last wait would then be ended by the wrong check, and the final status would still say that an update is available. Expecting Running() to be false and the counter to be still 1 right after the offline call closes that path.

After the last wait, both counts should be 2: one check from the menu and one from the timer with the network back. That also confirms that the call with AutoUpdate off and the offline call sent no request of their own. The request count is only meaningful after the event loop has run, because the server lives in the same thread, so I read it after each wait and not right after the offline call.

Both waits become ASSERT_TRUE and not EXPECT_TRUE. Once a check has failed to end, the status, the captions and the opened pages cannot be right, and continuing would only add noise and perhaps a second wait of 20000 ms. The existing expectations on these values stay as they are, so nothing that the test verifies today is lost.

The helper needs the value of kWholeAnswerMs inside the fixture, so I include the header that declares UpdateCheck directly, because the header of the update commands only forward-declares that class. What remains to be checked is that the offline branch of the timer handler returns before it starts anything. The existing comment states this, and it is probably so, since the status text is already set when the call returns.

@@ -23,6 +23,7 @@
 #include "ui/MainWindowRig.h"
 #include "ui/RecentFiles.h"
 #include "ui/UiTestFixtures.h"
+#include "ui/UpdateCheck.h"
 #include "ui/UpdateCommands.h"
 #include "widgets/BitmapButton.h"
 #include "widgets/FloatingPanel.h"
@@ -57,6 +58,22 @@
     return c;
   }
 
+  // The longest wait for one update check. It lies above the limit that UpdateCheck sets for the
+  // whole answer, so with a silent server the check ends by itself first and the status text shows
+  // what went wrong.
+  static constexpr int kCheckWaitMs = UpdateCheck::kWholeAnswerMs + 5000;
+  // Runs `loop` until it is told to quit, which the test connects to the end of an update check. A
+  // check that never starts or never ends is reported as a failure after kCheckWaitMs instead of
+  // hanging the test run. The exit code tells the two cases apart: quit() gives 0, the timer 1.
+  static ::testing::AssertionResult CheckEnds(QEventLoop& loop) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    limit.start(kCheckWaitMs);
+    if (loop.exec() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no update check ended within " << kCheckWaitMs << " ms";
+  }
+
   testing::MainWindowRig rig_;
   // Binds to the rig's list of opened pages. This is valid only because rig_ is declared above and
   // is therefore constructed first; declaring this reference before rig_ would bind it to an
@@ -212,10 +229,21 @@
   // exec() starts still ends the loop instead of being lost.
   QObject::connect(&form().Updates().Checker(), &UpdateCheck::Finished, &loop, &QEventLoop::quit,
                    Qt::QueuedConnection);
+  // Counts the checks that ended. The loop alone cannot show that a wait was ended by a quit left
+  // over from an earlier check; this number can.
+  int ended = 0;
+  QObject::connect(&form().Updates().Checker(), &UpdateCheck::Finished, &loop, [&ended] { ++ended; });
+  // The requests that have reached the server; each check reads one control file. The server runs in
+  // this thread, so the number only moves while the loop runs.
+  const auto requests = [&server] { return server.Request().count("GET "); };
   form().CheckForUpdate1->setEnabled(true);
   form().CheckForUpdate1->trigger();
   form().CheckForUpdate1->trigger();  // one check at a time
-  loop.exec();
+  ASSERT_TRUE(CheckEnds(loop));
+  // The second trigger came while the first check was running, so it started nothing: one check has
+  // ended and the server was asked once.
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(requests(), 1);
   EXPECT_EQ(form().StatusText(2).toStdString(), "Larkspur Workbook update available.");
   // With the answer Yes, the availability question is followed by the download question, and the
   // page named in the server's answer is opened.
@@ -236,9 +264,17 @@
   form().TimerUpdateCheckTimer();
   // With no network, the timer only reports this in the status pane.
   EXPECT_EQ(form().StatusText(2).toStdString(), "No internet connection detected.");
+  // No check may be running here. Otherwise the next call would do nothing, and the wait after it
+  // would be ended by the check of the wrong step.
+  EXPECT_FALSE(form().Updates().Checker().Running());
+  EXPECT_EQ(ended, 1);
   rig_.dialogs.networkConnected = true;
   form().TimerUpdateCheckTimer();
-  loop.exec();
+  ASSERT_TRUE(CheckEnds(loop));
+  // One check from the menu and one from the timer; the calls with AutoUpdate off and without a
+  // network added none.
+  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(requests(), 2);
   EXPECT_EQ(form().StatusText(2).toStdString(), "Larkspur Workbook update available.");
   // A timer-started check changes the status text but shows no message boxes.
   EXPECT_TRUE(rig_.ui.messages.empty());
